The hostile-font test says every glyph comes through the writer, but it never looks for `.notdef`, `a`, `con` or the first `dup` in the read-back. It would also miss two glyphs being stored in the same glyph file, which silently loses one of them. The test should cover these four names and confirm that each glyph in the written UFO has a file of its own.

The comment above the list of expected texts promises that every glyph came through under a unique name. The list, however, goes from `A` to `a.` and the stranger names, and it has `dup.dup1` without the plain `dup`. The names `.notdef`, `a` and `con` are missing as well. If the writer dropped or renamed one of these four, no expected text would notice.

The second gap concerns files. The expected texts are searched in the JSON that `readBackIndependently` returns, and its glyph keys probably come from `glyphs/contents.plist`. Suppose that list gives `dup` and `dup.dup1` the same file. Both names then resolve to a readable file, so both keys appear in the JSON, although the second glyph has overwritten the first. With the present lines, a `contents.plist` holding `<string>x.glif</string>` twice can pass. With the new lines, the map holds `x.glif` with the count 2, so the check for a count of 1 fails and prints the file name. The map also has one entry fewer than the font has glyphs, so the size check fails too.

I read `contents.plist` directly with `ufotest::readFile` instead of extending the Python reader, because the question is about what lies on disk and this test can answer it alone. A map from file to count is better than a bare total, because a failure then names the shared file. I take the expected number from `built.glyphNames()` rather than writing a literal, so a glyph added to the hostile font later needs no second change. The four plain names go into the existing list, since they are the same kind of check as their neighbours.

The texts between the `<string>` tags are compared as they stand in the XML, with any entities still escaped. That is enough to tell files apart, but it does not allow a direct comparison with names on disk. For the disk side I therefore count the `.glif` entries directly inside `glyphs`, which also fails if a glyph file ends up in a subfolder. A missing or empty `contents.plist` gives an empty map, and the size check then fails. An opening tag without its closing tag ends the scan, so the loop always terminates. Names are compared case-sensitively. Whether the writer also keeps files apart when case is ignored still has to be checked, so I do not assert it here.

The test should pin down three things: each listed file belongs to one glyph, the number of listed files equals the number of glyphs, and the number of files on disk equals it too. These checks run before the independent tools, so a shared file is reported on its own terms. I expect them to hold with the present writer, because it already has to give clashing glyph names distinct spellings such as `dup.dup1`, and it probably derives the file names from those. No existing expectation is loosened.

@@ -96,6 +96,21 @@
   kerning.setPair(vn::KerningSide::ofGlyph(glyphDup), vn::KerningSide::ofGlyph(glyphA), 12.5, true);
 }
 
+// The glyph files that glyphs/contents.plist names (as spelled in the XML), each with
+// the number of glyphs that point to it.
+std::map<std::string, int> filesInContents(const std::filesystem::path& ufo) {
+  const std::string text = ufotest::readFile(ufo / "glyphs" / "contents.plist");
+  const std::string open = "<string>";
+  std::map<std::string, int> files;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const size_t end = text.find("</string>", at);
+    if (end == std::string::npos) break;
+    ++files[text.substr(at, end - at)];
+  }
+  return files;
+}
+
 TEST(WriterValidate, HostileFontIsReadCompletelyByIndependentTools) {
   if (!ufotest::haveFontTools()) GTEST_SKIP() << "fontTools is not installed";
   BuiltFont built;
@@ -111,11 +126,23 @@
     EXPECT_EQ(entry.path().filename(), "Hostile.ufo");
   }
 
+  // Every glyph has a file of its own: a shared file could still be read under both names.
+  const size_t glyphCount = built.glyphNames().size();
+  const std::map<std::string, int> listed = filesInContents(ufo);
+  EXPECT_EQ(listed.size(), glyphCount);
+  for (const auto& [file, glyphs] : listed) EXPECT_EQ(glyphs, 1) << file;
+  size_t written = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(ufo / "glyphs")) {
+    if (entry.path().extension() == ".glif") ++written;
+  }
+  EXPECT_EQ(written, glyphCount);
+
   const std::string json = ufotest::readBackIndependently(ufo);
 
   // Every glyph came through, under unique names, with the names escaped and read back.
   for (const char* expected :
-       {"\"A\": {\"anchors\": [\"top<&>\"]", "\"a.\": {", "\"../../escape\": {", "\"dir/sub\\\\name:x%41\": {",
+       {"\".notdef\": {", "\"a\": {", "\"con\": {", "\"dup\": {",
+        "\"A\": {\"anchors\": [\"top<&>\"]", "\"a.\": {", "\"../../escape\": {", "\"dir/sub\\\\name:x%41\": {",
         "\"q\\\"<&>'\": {", "\"caf\\u00e9\": {", "\" ctl\": {", "\" ctl.dup1\": {", "\"unnamed.1\": {",
         "\"dup.dup1\": {",
         "\"familyName\": \"Fam & <Co> \\\"q\\\" it's\"", "\"openTypeHheaAscender\": 812",
